The clipboard tests cover only raw blocks. Nothing checks whether a private format is reported as present, and nothing checks plain text, so a regression in either would go unnoticed. The block checks also compare only a byte count on later reads, and the one malformed format name tried there breaks two rules at once. Please extend the clipboard coverage to presence queries, to a text round trip including a non-ASCII character, to text and blocks replacing each other, to the bytes delivered by repeated reads, and to which characters a format name may contain.

The clipboard test today is a single sequence about byte blocks. It stores a GEN_POINT block, reads it back, tries some writes that must be refused, and then stores a SHP_POLYGON block over the first. The interface it exercises also offers HasClipboardFormat, GetClipboardText and PutClipboardText, and the present sequence calls none of them. A mistake in how text is encoded, or in how presence is reported, would therefore leave this test green.

Some of the existing checks are also weaker than they look. The first read goes into an empty vector and is compared with block byte for byte, which is good. The read after the refused writes, and the read of SHP_POLYGON, compare only the returned number, although got already holds bytes by then.

A concrete case shows the gap. Suppose GetClipboardBytes appended to the caller's vector instead of replacing its content. The first read would still give {0, 1, 2, 0xFF, 0, 42}. The read after the refused writes would return 6 and leave 12 bytes in got, and the present line would accept it, since it checks only the 6. Comparing got with block there catches it, and comparing got with other after the SHP_POLYGON read also pins the content to {7, 7}, not just the count of 2.

Presence queries fit best inside the same sequence, because the states worth asking about are already set up there. Once GEN_POINT is stored, HasClipboardFormat has to be true for GEN_POINT and false for GEN_LINE. After the refused GEN_LINE writes it must still be false for GEN_LINE, which shows that a refusal does not leave an empty entry behind. After SHP_POLYGON is stored, the answers have to be false for GEN_POINT and true for SHP_POLYGON. A separate test for the query would have to rebuild all three states for no gain.

The same sequence is a good spot for one text check. While only a block is stored, GetClipboardText has to return false and leave the caller's string alone. I start that string as "kept", for the same reason that the vector next to it starts with 9: a failed read that cleared its output would otherwise be mistaken for one that did nothing.

The rest of the text behaviour deserves its own test, since it runs in the opposite direction. It stores a GENEX_1 block first, so that the text has something to replace, then stores the text and reads it back. At that point the GENEX_1 format has to be gone, and reading it has to return 0 without touching the vector. Folding this into the block sequence would mean storing text in the middle of it, and the later GEN_POINT checks depend on that block still being there.

For the text itself I use "Caf\xC3\xA9 42". The two escaped bytes are one character in UTF-8, so a conversion through a single-byte encoding on only one side would alter the string, while a purely ASCII sample would hide that. I leave line breaks out on purpose, because platforms may convert them on the clipboard, and the test should not take a position on that. I also leave empty text out, since whether it counts as text is not something the interface states.

Refused block writes need checking against text as well. The present sequence proves only that they spare a stored block. With text stored, a write of size 0 and a write under "GENEX 1" both have to return false, and a fresh read into a cleared string must still deliver the same text. Storing a valid GENEX_1 block afterwards closes the circle: the format is present again, and the text read fails while gotText keeps its earlier value.

Format names get a small test that does not touch the clipboard. The name refused today, "GEN LINE/x", contains both a space and a slash, so if one of the two were wrongly accepted, the other would still cause the refusal. Trying "GEN LINE" and "GEN/LINE" separately through ClipboardMimeType isolates each rule, and a name with a non-ASCII character covers the remaining kind. On the accepting side, "shp-2.b" exercises lower-case letters, the hyphen and the dot, and its result must contain the name unchanged. I check for containment there because the full MIME type is a separate matter from which characters are allowed.

The comment at the top speaks of one clipboard test whose checks depend on the block stored earlier, which stops being accurate once there are several tests and text is involved. I reword it to say that the clipboard sequences depend on the content stored earlier, that each one stores what it needs first, and that the name test stands apart. That independence matters in practice, because all these tests share the one system clipboard and must still pass when they are filtered or run in another order. None of this needs a new header, as the string and vector types are already included.

@@ -1,7 +1,9 @@
 /*
  * Exercises the clipboard block functions and the window helpers against a live Qt application.
- * The clipboard test is one sequence in which each check depends on the block stored earlier, so
- * its steps cannot be reordered freely. The window test takes a single widget from creation
+ * The clipboard tests for text and blocks are sequences in which each check depends on the content
+ * stored earlier, so their steps cannot be reordered freely; each sequence stores what it needs
+ * first and relies on nothing left by another test. The test of format names does not touch the
+ * clipboard. The window test takes a single widget from creation
  * through showing, minimising, opacity and input method to its destruction.
  */
 #include <QPointer>
@@ -18,10 +20,50 @@
 
 namespace {
 
+TEST(Clipboard, FormatNamesAllowOnlyTheirOwnCharacters) {
+  using namespace platform;
+  EXPECT_NE(ClipboardMimeType("shp-2.b").find("shp-2.b"), std::string::npos);
+  // One offending character per name, so that no rule hides behind another.
+  EXPECT_TRUE(ClipboardMimeType("GEN LINE").empty()) << "space";
+  EXPECT_TRUE(ClipboardMimeType("GEN/LINE").empty()) << "slash";
+  EXPECT_TRUE(ClipboardMimeType("GEN_\xC3\xA9").empty()) << "outside ASCII";
+}
+
+TEST(Clipboard, TextAndBlocksReplaceEachOther) {
+  using namespace platform;
+  const std::vector<std::uint8_t> block = {3, 0, 5};
+  ASSERT_TRUE(PutClipboardBytes("GENEX_1", block.size(), block.data()));
+
+  // The two escaped bytes are one character in UTF-8; a wrong encoding on either side alters them.
+  const std::string text = "Caf\xC3\xA9 42";
+  ASSERT_TRUE(PutClipboardText(text));
+  std::string gotText;
+  EXPECT_TRUE(GetClipboardText(gotText));
+  EXPECT_EQ(gotText, text);
+  EXPECT_FALSE(HasClipboardFormat("GENEX_1")) << "text replaces the block";
+  std::vector<std::uint8_t> gotBlock = {9};
+  EXPECT_EQ(GetClipboardBytes("GENEX_1", gotBlock), 0u);
+  EXPECT_EQ(gotBlock, std::vector<std::uint8_t>{9}) << "out block left alone";
+
+  // A refused block must spare stored text just as it spares a stored block.
+  EXPECT_FALSE(PutClipboardBytes("GENEX_1", 0, block.data())) << "size 0";
+  EXPECT_FALSE(PutClipboardBytes("GENEX 1", block.size(), block.data())) << "not a format name";
+  gotText.clear();
+  EXPECT_TRUE(GetClipboardText(gotText));
+  EXPECT_EQ(gotText, text) << "failures leave the text";
+
+  ASSERT_TRUE(PutClipboardBytes("GENEX_1", block.size(), block.data()));
+  EXPECT_TRUE(HasClipboardFormat("GENEX_1"));
+  EXPECT_FALSE(GetClipboardText(gotText)) << "a block replaces the text";
+  EXPECT_EQ(gotText, text) << "out text left alone";
+}
+
 TEST(Clipboard, BlocksRoundTripUnderTheirOwnFormat) {
   using namespace platform;
   const std::vector<std::uint8_t> block = {0, 1, 2, 0xFF, 0, 42};
   ASSERT_TRUE(PutClipboardBytes("GEN_POINT", block.size(), block.data()));
+  EXPECT_TRUE(HasClipboardFormat("GEN_POINT"));
+  EXPECT_FALSE(HasClipboardFormat("GEN_LINE"));
   std::vector<std::uint8_t> got;
   EXPECT_EQ(GetClipboardBytes("GEN_POINT", got), block.size());
   EXPECT_EQ(got, block);
@@ -30,6 +72,9 @@
   std::vector<std::uint8_t> untouched = {9};
   EXPECT_EQ(GetClipboardBytes("GEN_LINE", untouched), 0u) << "a format that is not there";
   EXPECT_EQ(untouched, std::vector<std::uint8_t>{9}) << "out block left alone";
+  std::string text = "kept";
+  EXPECT_FALSE(GetClipboardText(text)) << "a block is not text";
+  EXPECT_EQ(text, "kept") << "out text left alone";
 
   // These rejected writes run while GEN_POINT is still stored, so the read after them can prove
   // that a refusal does not empty the clipboard.
@@ -38,11 +83,16 @@
   EXPECT_FALSE(PutClipboardBytes("", 3, block.data())) << "no format";
   EXPECT_FALSE(PutClipboardBytes("GEN LINE/x", 3, block.data())) << "not a format name";
   EXPECT_EQ(GetClipboardBytes("GEN_POINT", got), block.size()) << "failures leave the clipboard";
+  EXPECT_EQ(got, block) << "a second read replaces the bytes of the first";
+  EXPECT_FALSE(HasClipboardFormat("GEN_LINE")) << "a refused block is not offered";
 
   const std::vector<std::uint8_t> other = {7, 7};
   ASSERT_TRUE(PutClipboardBytes("SHP_POLYGON", other.size(), other.data()));
   EXPECT_EQ(GetClipboardBytes("GEN_POINT", got), 0u) << "a new block replaces the old";
   EXPECT_EQ(GetClipboardBytes("SHP_POLYGON", got), 2u);
+  EXPECT_EQ(got, other) << "nothing of the longer block remains";
+  EXPECT_FALSE(HasClipboardFormat("GEN_POINT"));
+  EXPECT_TRUE(HasClipboardFormat("SHP_POLYGON"));
   EXPECT_EQ(ClipboardMimeType("GENEX_1"), "application/x-vandrelok-GENEX_1");
 }
 
